When a new layout of a PrintDocument is cancelled or fails, the pages laid out before should stay as they were, as the header promises. Today they do not. After a cancelled turn to landscape, Paper() describes landscape paper while the kept pages are portrait, and page numbers are placed for the new paper and print scale. If the new PDF cannot be stored or opened, the old pages are lost altogether. Kept pages should keep their own paper size, page number placement and PDF data until a new layout succeeds. Orientation() should go on answering for the paper last asked for.

The header states the contract of LayOut: when it answers false, because the engine failed or because the caller cancelled, the pages laid out before are kept. The present code keeps that promise only in part. It overwrites some of the document's state before it knows whether the new layout will succeed, and it discards the old pages before the new ones have proved usable.

The first part of the problem is at the top of LayOut. It assigns layout_ from PrinterPageLayout() and only then asks the engine for a PDF. The line that returns false on stopped or on empty bytes comes much later, and nothing puts layout_ back. From then on Paper(), which reads layout_, describes the paper that was asked for and not the paper of the pages still held.

Take a document laid out in portrait. Paper() answers about 4960 by 7016 pixels at 600 dpi. The printer is then set to landscape, and the next LayOut is cancelled. Under the present lines Paper() now answers about 7016 by 4960, although the document still holds the portrait pages. The preview takes its paper from Paper(), so it probably sizes its panels for landscape and stretches portrait pages into them. With the new lines Paper() still answers about 4960 by 7016.

Page numbers suffer in the same way, and from two sources. drawPageNumber takes the paper and the printable area from layout_, and it takes the scale for its offsets from printScale_. A caller has to set the print scale before it calls LayOut, so printScale_ also belongs to the request and not to the pages. With pages laid out at scale 1.0, the number's y starts at 30 + 10 = 40. If the scale is set to 1.25 and the layout is cancelled, the present code computes qRound(37.5) + 10 = 48 for a page that was laid out at 1.0. The new code still gives 40.

This does not need a cancel to show. The header says that LayOut serves window messages while it waits, so a repaint can ask for an old page in the middle of a layout. At that moment layout_ and printScale_ already describe the new request, and the number is drawn for the wrong paper. Such a picture may also stay in the cache after a cancel, because the cache is cleared only when a layout gets past the check on stopped.

The second part of the problem is at the end of LayOut. Once bytes have arrived, the code clears the cache, resets pdf_, overwrites pdfBytes_ and replaces pdfFile_, and only then tries to open the temporary file and load it. If open() fails, pdf_ is null and the old pages are gone. If load() fails, pdf_ is a document that never loaded. The results of write() and flush() are not looked at, so a short write on a full disk is noticed only if the load happens to reject the truncated file.

The cause is the same in both parts: facts about a finished set of pages are mixed with facts about the current request. I want the paper and the print scale to travel with the PDF they were used for, and I want the document to switch to the new PDF in one step, after everything that can fail has succeeded.

The simplest alternative is to assign layout_ only on success. That would correct Paper(), but it would also change Orientation(), which the header answers from layout_. The preview form sets the printer back to portrait when the document's orientation is landscape. After a cancelled turn to landscape, Orientation() would answer portrait, that reset would be skipped, and the printer could stay in landscape for later jobs. So layout_ keeps its present meaning, the paper last asked for, and Orientation() answers exactly as it does now.

That alternative would not help with the scale either. LayOut cannot restore an earlier printScale_, because the caller has already replaced it, and PrintScale() should go on returning what was set. The scale of the held pages therefore needs a place of its own. A small file-local class derived from QPdfDocument holds both values, and it fits into the existing pdf_ pointer, so the class declaration does not have to change. The cast back is safe as long as LayOut is the only place that fills pdf_, which is what I intend and what the comment on the helper says.

LayOut copies the paper and the scale into locals before it runs the scale script. The script call and the printToPdf call use those locals, and the same values go into the new PDF object. This matters because messages are served during the wait. If a handler changes the scale or the printer's orientation meanwhile, the recorded values still match what the engine was given.

The temporary file moves into a helper that returns null when the file cannot be opened, written whole or flushed. The new file and the new PDF stay in locals until the load succeeds, so each early return leaves the members that hold the old pages untouched. The file is declared before the PDF, which means that on a failed load the PDF is destroyed first and the file afterwards. The switch keeps the same order: pdf_ is replaced before pdfFile_, so the old document is closed before its file is deleted. This matters on Windows, where an open file usually cannot be removed.

Before the first successful layout there is no PDF to ask. Paper() then falls back to layout_, so a new document, or one whose first layout was cancelled, answers as it does today. drawPageNumber has no such fallback, because it needs a page to draw on. It is probably reached only after a page has been rendered from pdf_, and that is worth checking along the way.

After a successful layout nothing should look different. The recorded paper equals layout_ and the recorded scale equals the one set before the call, so Paper() and the number's position come out the same. One difference is deliberate: a scale set without a new layout no longer moves the numbers on the pages already held, since their content has not been zoomed either.

A test should lay out a page in portrait with page numbers on, and record Paper(), PdfData() and a rendered page. It should then set landscape and a scale of 1.25, call LayOut with a cancel function that answers true, and expect false. All three recorded values should be unchanged, including at a picture size that was not drawn before, so that the cache cannot hide an error. Orientation() should answer landscape. A second LayOut without a cancel should then switch Paper() to landscape. The failure to store the file is harder to provoke, and an unusable temporary folder is probably the most practical way to do it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -29,6 +30,34 @@
 // inside the printable area, in the top margin.
 constexpr double kPaperPixelsPerInch = 96;
 constexpr double kNumberPoints = 8;
+
+// The PDF of one layout, with the paper and the print scale it was laid out
+// for: they stay true of its pages whatever the next layout is asked for.
+class LaidOutPdf : public QPdfDocument {
+public:
+    LaidOutPdf(const QPageLayout& layout, double scale) : pageLayout_(layout), scale_(scale) {}
+
+    const QPageLayout& Layout() const { return pageLayout_; }
+    double Scale() const { return scale_; }
+
+private:
+    QPageLayout pageLayout_;
+    double scale_;
+};
+
+// The document's PDF as LayOut made it; LayOut alone fills that pointer.
+const LaidOutPdf& laidOut(const std::unique_ptr<QPdfDocument>& pdf) {
+    return static_cast<const LaidOutPdf&>(*pdf);
+}
+
+// The PDF in a temporary file; null when it could not be written whole.
+// A file, not a buffer: QPdfDocument reads a file synchronously.
+std::unique_ptr<QTemporaryFile> writePdfFile(const QByteArray& bytes) {
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open()) return nullptr;
+    if (file->write(bytes) != bytes.size() || !file->flush()) return nullptr;
+    return file;
+}
 
 // The print scale as a print-only style in our own script world: the content
 // is zoomed by 1 / scale on paper and unchanged on screen.
@@ -55,7 +84,10 @@
 
 bool PrintDocument::LayOut(HtmlViewer& view, const std::function<bool()>& cancelled) {
     layout_ = PrinterPageLayout();
-    view.runAndWait(scaleScript(printScale_));
+    // What this layout is made for; the members may change while we wait.
+    const QPageLayout paper = layout_;
+    const double scale = printScale_;
+    view.runAndWait(scaleScript(scale));
 
     struct Answer {
         bool done = false;
@@ -68,7 +100,7 @@
             answer->bytes = bytes;
             answer->done = true;
         },
-        layout_);
+        paper);
     // The engine cannot be stopped once it lays out, and a view must not go
     // while it does: a cancel is answered when the engine is done.
     QElapsedTimer clock;
@@ -83,23 +115,27 @@
     }
     if (stopped || answer->bytes.isEmpty()) return false;
 
+    // The new pages are made ready beside the old ones, which stay when this fails.
+    auto file = writePdfFile(answer->bytes);
+    if (!file) return false;
+    auto pdf = std::make_unique<LaidOutPdf>(paper, scale);
+    if (pdf->load(file->fileName()) != QPdfDocument::Error::None) return false;
+
+    // The old document goes before the file it reads.
+    pdf_ = std::move(pdf);
+    pdfFile_ = std::move(file);
+    pdfBytes_ = answer->bytes;
     cache_.clear();
     cacheOrder_.clear();
-    pdf_.reset();
-    pdfBytes_ = answer->bytes;
-    // A file, not a buffer: QPdfDocument reads a file synchronously.
-    pdfFile_ = std::make_unique<QTemporaryFile>();
-    if (!pdfFile_->open()) return false;
-    pdfFile_->write(pdfBytes_);
-    pdfFile_->flush();
-    pdf_ = std::make_unique<QPdfDocument>();
-    return pdf_->load(pdfFile_->fileName()) == QPdfDocument::Error::None;
+    return true;
 }
 
 int PrintDocument::PageCount() const { return pdf_ ? pdf_->pageCount() : 0; }
 
 PaperMetrics PrintDocument::Paper() const {
-    const QRect paper = layout_.fullRectPixels(int(kPrinterDpi));
+    // The paper of the pages held; before any, the paper last asked for.
+    const QPageLayout& layout = pdf_ ? laidOut(pdf_).Layout() : layout_;
+    const QRect paper = layout.fullRectPixels(int(kPrinterDpi));
     return {double(paper.width()), double(paper.height()), kPrinterDpi, kPrinterDpi};
 }
 
@@ -116,8 +152,11 @@
 }
 
 void PrintDocument::drawPageNumber(QImage& image, int index) const {
-    const QSizeF paper = layout_.fullRectPoints().size();
-    const QRectF printable = layout_.paintRectPoints();
+    // Placed for the paper and scale of the page drawn, not of a later request.
+    const LaidOutPdf& pages = laidOut(pdf_);
+    const double scale = pages.Scale();
+    const QSizeF paper = pages.Layout().fullRectPoints().size();
+    const QRectF printable = pages.Layout().paintRectPoints();
     const double pixelsPerPoint = kPaperPixelsPerInch / 72.0;
     QPainter painter(&image);
     // Paper pixels (1/96 inch) mapped onto the picture.
@@ -130,8 +169,8 @@
     const QString text = QString::number(index + 1);
     const QFontMetricsF metrics(font, &image);
     const double right = printable.right() * pixelsPerPoint;
-    const double x = right - 5 - qRound(metrics.horizontalAdvance(text) * printScale_);
-    const double y = qRound(30 * printScale_) + 10;
+    const double x = right - 5 - qRound(metrics.horizontalAdvance(text) * scale);
+    const double y = qRound(30 * scale) + 10;
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
 }
 
